The message-box tests leave two of the public requests without a single case: the check-box request, and the parameter check that answers 1, 0 or -1 depending on options, a question or a plain warning. Callers act directly on those answers, so a swapped option or a lost tick mask should fail a test. The fake run also carries what it recorded from one box to the next, so the option write-back case with answer 0 would pass even if no box were shown. Please cover both requests and make that write-back test prove that each of its boxes really ran.

The header promises more than these tests check. DlgCBoxRequest and DlgParamsCheckRequest are both public, and neither has a case here. The second matters most, because it does not return a closing command: it translates the box's result into 1 for the first option, 0 for the second and -1 for cancel. Without options it gives 0 for Yes and -1 for No, and a plain warning always gives -1. A slip in that mapping compiles cleanly and makes a caller do the opposite of what the user chose.

Before I add cases I have to look at the fake they stand on. FakeRunner writes what it sees into static members of FakeRun. It clears commands, captions and defcommand at the top, focusisdefault a little later and valueline further down. The message is assigned only when a TStaticCtrl is found, so a box without one would leave the previous message in place. SetUp resets only runs, answers and choice, so the recorded members also survive from one test to the next.

That carry-over already weakens an existing test. OptionValueWrittenBackExceptOnCancel loops over three answers: cmOK, cmCancel and 0. The header says that a result of 0 also means the box was not shown. If the third request returned 0 without running anything, value would still be 2, and FakeRun::initial would still be 2 from the second case. The button commands and the focus flag would be left over as well, so every check would pass without a box.

The smallest remedy would be to set a few more members by hand inside that loop. I do not want that, because each new recorded member would then need its own reset in several spots, which is how the present gaps arose. Instead, FakeRun gets two functions. Forget drops everything recorded about the last box, and Reset does the same and also empties the script and the run counter. FakeRunner calls Forget on entry, while SetUp and the case loops call Reset.

The split between the two matters. FakeRunner must not clear answers, since a scripted sequence has to survive several runs of one request. It must not clear choice either, because it copies choice into the record later in the same call. The run counter also has to keep counting across repeats. So Forget leaves those three members alone, and only Reset touches them.

Another option is a vector holding one full record per run. It would be the richer design, but every existing check that reads FakeRun::commands or FakeRun::message would have to change its spelling. None of the new cases needs to look back past the last box, and a run count of 1 already proves that the recorded values belong to the case at hand. I keep the existing member names and add to them.

The fake also has to see two more things. For the option group I record how many TCluster views the box holds and the flags of the last one, which is enough to tell check boxes from radio buttons through kClusterCheck. For the texts I collect every static text in view order, and message remains the first of them. The loop therefore no longer stops at the first static text, but existing checks on message read the same value as before.

The new check-box test starts with value 1 and lets the fake user leave 6. With cmYes the caller's value must become 6, and with cmCancel or 0 it must stay 1. Each case also requires one run, an initial value of 1 in the record, and a single group with the check-box flag. The value 6 has two bits set, so it cannot be mistaken for the index of a ticked radio item among three items.

The parameter check with options needs both halves of its contract: when the group appears, and what the answer means. The header says the group appears when options are given or when optionbox is set, with a default list when there are none. I cover given options with optionbox false, given options with it true, and no options with it true. In all eight cases exactly one group must be present and it must not be a check-box group.

Taking one row as an example, given options, preselectsecond true, choice 1 and cmOK must start with 1 in the record and answer 0. The same row with choice 0 must answer 1. An implementation that returned the record value unchanged would give 1 and 0 respectively, so the rows catch exactly that inversion. The cancel rows expect -1 for either choice, which shows that the option left in the box does not leak into the answer.

Without options the function either asks or warns. For the question I pass a text with a %d placeholder and the value 42, then expect the box text to begin with "42 sectors differ." and to hold "Continue?" on a line of its own. Yes must give 0 and No must give -1, with just those two buttons. For the warning I expect -1 after cmOK, no question text, and image 0, which the icon test in this file already ties to the warning kinds.

I am careful about how strictly the question's layout is pinned. The header promises a line of its own, but it does not say whether the question shares a static control with the message. The helper AllText therefore joins the static texts and ends each with a newline, and the test searches for the question between two newlines. That accepts either construction and still fails if the question runs on after the message.

I also leave some details unchecked on purpose. The buttons of the check-box request, those of the warning and the wording of the default option list are not spelled out by the declarations, so I do not fix them in a test. For the option box I pass kMsgOk | kMsgCancel explicitly, which means the scripted answers correspond to buttons the caller asked for.

Finally, the existing write-back test gets Reset at the start of each case and a check that runs equals 1, which closes the hole with answer 0. I also have it confirm a single radio group, as the counterpart to the check-box test. Its original expectations on the result, the initial value and the written-back value stay as they are. The production code needs no change, because the new expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 // Message boxes without a screen: flags to buttons, default button and icon; the built box's
 // buttons, focus and value line; the repeat of a mandatory question and the option value's
-// write-back, through a fake run.
+// write-back; the check-box request and the answers of a parameter check, through a fake run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,34 +59,66 @@
   static inline bool focusisdefault = false;
   static inline bool icon = false;
   static inline int32_t image = -1;
+  static inline std::vector<std::u16string> texts;  // every static text, in view order
+  static inline int clusters = 0;                   // option groups in the box
+  static inline uint32_t clusterflags = 0;          // flags of the last of them
+
+  // Drops what the last box showed; the script and the run count stay.
+  static void Forget() {
+    message.clear();
+    valueline.clear();
+    initial = 0;
+    commands.clear();
+    captions.clear();
+    defcommand = 0;
+    focusoncluster = false;
+    focusisdefault = false;
+    icon = false;
+    image = -1;
+    texts.clear();
+    clusters = 0;
+    clusterflags = 0;
+  }
+  // A fresh start: nothing shown yet and no script.
+  static void Reset() {
+    Forget();
+    answers.clear();
+    runs = 0;
+    choice = 0;
+  }
+  // The static texts one after another, each ended by a newline.
+  static std::u16string AllText() {
+    std::u16string all;
+    for (const std::u16string& t : texts) all += t + u'\n';
+    return all;
+  }
 };
 
 int32_t FakeRunner(TUIEventTarget*, TDialog* d, void* record) {
   auto* box = static_cast<TInputBoxDlg*>(d);
   ++FakeRun::runs;
-  FakeRun::commands.clear();
-  FakeRun::captions.clear();
-  FakeRun::defcommand = 0;
+  FakeRun::Forget();
   for (TButtonCtrl* b : Buttons(*d)) {
     FakeRun::commands.push_back(b->command);
     FakeRun::captions.push_back(b->caption);
     if (b->flags & TButtonCtrl::kDefault) FakeRun::defcommand = b->command;
   }
-  FakeRun::focusisdefault = false;
   for (TButtonCtrl* b : Buttons(*d))
     if (d->initfocus == b && (b->flags & TButtonCtrl::kDefault)) FakeRun::focusisdefault = true;
   FakeRun::focusoncluster = dynamic_cast<TCluster*>(d->initfocus) != nullptr;
   FakeRun::icon = d->lefticon != nullptr;
   auto* ic = dynamic_cast<TIconCtrl*>(d->lefticon);
   FakeRun::image = ic ? ic->imageindex : -1;
-  for (int32_t i = 0; i < d->ViewCount(); ++i)
-    if (auto* t = dynamic_cast<TStaticCtrl*>(d->View(i))) {
-      FakeRun::message = t->text;
-      break;
+  for (int32_t i = 0; i < d->ViewCount(); ++i) {
+    if (auto* t = dynamic_cast<TStaticCtrl*>(d->View(i))) FakeRun::texts.push_back(t->text);
+    if (auto* c = dynamic_cast<TCluster*>(d->View(i))) {
+      ++FakeRun::clusters;
+      FakeRun::clusterflags = c->flags;
     }
+  }
+  if (!FakeRun::texts.empty()) FakeRun::message = FakeRun::texts.front();
   auto* bytes = static_cast<uint8_t*>(record);
   size_t opt = 0;
-  FakeRun::valueline.clear();
   if (box->fieldcount > 0 && box->fields[0].valueline != 0) {
     char16_t* p = nullptr;
     std::memcpy(&p, bytes, sizeof(p));
@@ -107,9 +139,7 @@
     srcstr_initialize();
     dlgsetloadstr(loadstrex);
     inputboxrunner = FakeRunner;
-    FakeRun::runs = 0;
-    FakeRun::answers.clear();
-    FakeRun::choice = 0;
+    FakeRun::Reset();
   }
   void TearDown() override {
     inputboxrunner = ExecuteDialog;
@@ -176,11 +206,15 @@
   } cases[] = {{cmOK, 0}, {cmCancel, 2}, {0, 2}};
   for (const Case& c : cases) {
     uint32_t value = 2;
-    FakeRun::choice = 0;
+    FakeRun::Reset();  // the user leaves option 0
     FakeRun::answers = {c.answer};
     EXPECT_EQ(DlgOptionRequest(nullptr, TextArg(u"Pick"), TMsgArg(), 0, TListStr::array(items), 0,
                                0, &value),
               c.answer);
+    // 0 is also the result of a box that was not shown: the run itself is checked.
+    EXPECT_EQ(FakeRun::runs, 1) << c.answer;
+    EXPECT_EQ(FakeRun::clusters, 1);
+    EXPECT_EQ(FakeRun::clusterflags & kClusterCheck, 0u);
     EXPECT_EQ(FakeRun::initial, 2u);
     EXPECT_EQ(value, c.expected) << c.answer;
     // Radio options with OK and the question icon: Cancel is added; the group has the focus.
@@ -213,6 +247,91 @@
   }
 }
 
+// Check boxes: the whole mask goes into the box and comes back, except on cancel.
+TEST_F(MsgBoxTest, CheckBoxRequestHandsTheMaskBothWays) {
+  const char16_t* items[] = {u"&One", u"&Two", u"T&hree", nullptr};
+  struct Case {
+    int32_t answer;
+    uint32_t expected;
+  } cases[] = {{cmYes, 6}, {cmCancel, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    uint32_t value = 1;
+    FakeRun::Reset();
+    FakeRun::choice = 6;
+    FakeRun::answers = {c.answer};
+    EXPECT_EQ(DlgCBoxRequest(nullptr, TextArg(u"Apply to"), TMsgArg(), 0x300 | 3,
+                             TListStr::array(items), 0, 0, &value),
+              c.answer);
+    EXPECT_EQ(FakeRun::runs, 1) << c.answer;
+    EXPECT_EQ(FakeRun::initial, 1u) << c.answer;
+    EXPECT_EQ(FakeRun::clusters, 1) << c.answer;
+    EXPECT_NE(FakeRun::clusterflags & kClusterCheck, 0u) << c.answer;
+    EXPECT_EQ(value, c.expected) << c.answer;
+  }
+}
+
+// A parameter check with options answers 1 for the first, 0 for the second, -1 on cancel. The
+// group is there when options are given, or with the default list when only asked for.
+TEST_F(MsgBoxTest, ParamsCheckAnswersWithTheChosenOption) {
+  const char16_t* items[] = {u"&Keep", u"&Replace", nullptr};
+  struct Case {
+    bool given, optionbox, preselectsecond;
+    uint32_t choice;
+    int32_t answer, expected;
+  } cases[] = {
+      {true, false, false, 0, cmOK, 1},
+      {true, false, false, 1, cmOK, 0},
+      {true, true, true, 0, cmOK, 1},
+      {true, true, true, 1, cmOK, 0},
+      {true, true, false, 0, cmCancel, -1},
+      {false, true, false, 0, cmOK, 1},
+      {false, true, true, 1, cmOK, 0},
+      {false, true, true, 1, cmCancel, -1},
+  };
+  for (const Case& c : cases) {
+    const auto n = &c - cases;
+    FakeRun::Reset();
+    FakeRun::choice = c.choice;
+    FakeRun::answers = {c.answer};
+    EXPECT_EQ(DlgParamsCheckRequest(nullptr, TextArg(u"The size differs."), TMsgArg(), true,
+                                    c.optionbox, c.given ? TListStr::array(items) : TListStr(),
+                                    c.given ? 2 : 0, kMsgOk | kMsgCancel, c.preselectsecond,
+                                    TextArg(u"Continue?")),
+              c.expected) << "case " << n;
+    EXPECT_EQ(FakeRun::runs, 1) << "case " << n;
+    EXPECT_EQ(FakeRun::clusters, 1) << "case " << n;
+    EXPECT_EQ(FakeRun::clusterflags & kClusterCheck, 0u) << "case " << n;
+    EXPECT_EQ(FakeRun::initial, c.preselectsecond ? 1u : 0u) << "case " << n;
+  }
+}
+
+// Without options: a question answering 0 or -1, or a warning that always answers -1.
+TEST_F(MsgBoxTest, ParamsCheckWithoutOptionsAsksOrWarns) {
+  struct Case {
+    bool ask;
+    int32_t answer, expected;
+  } cases[] = {{true, cmYes, 0}, {true, cmNo, -1}, {false, cmOK, -1}};
+  FmtArgs args;
+  args.l(uint32_t(42));
+  for (const Case& c : cases) {
+    FakeRun::Reset();
+    FakeRun::answers = {c.answer};
+    EXPECT_EQ(DlgParamsCheckRequest(nullptr, TextArg(u"%d sectors differ."), args, c.ask, false,
+                                    TListStr(), 0, 0, false, TextArg(u"Continue?")),
+              c.expected) << c.answer;
+    EXPECT_EQ(FakeRun::runs, 1) << c.answer;
+    EXPECT_EQ(FakeRun::clusters, 0) << c.answer;
+    const std::u16string all = FakeRun::AllText();
+    EXPECT_EQ(all.find(u"42 sectors differ."), 0u) << c.answer;
+    // The question stands on a line of its own.
+    EXPECT_EQ(all.find(u"\nContinue?\n") != std::u16string::npos, c.ask) << c.answer;
+    if (c.ask)
+      EXPECT_EQ(FakeRun::commands, (std::vector<int32_t>{cmYes, cmNo}));
+    else
+      EXPECT_EQ(FakeRun::image, 0);  // the warning icon
+  }
+}
+
 // The foundation's questions go through the installed box.
 TEST_F(MsgBoxTest, FoundationHookShowsTheBox) {
   AfxInstallMessageBox();
